The noise procedures write their decibel arithmetic out by hand in each body. The step from an energy back to a level appears five times, the note on a refused zero energy appears twice, and the figures of the dose rating and the spreading rule are bare literals inside longer formulas. Anyone checking a formula against its standard has to compare near-identical expressions one at a time. Please restructure the file so that each of these rules is stated and explained in one place. Results, refusal messages and the order and number of runtime operations must stay exactly as they are.

The starting point is repetition. `decibel_addition`, `background_noise_correction`, `sound_power_to_pressure`, `equivalent_sound_level` and `day_night_level` each spell out `10.0 * log10(...)`, and the background correction also spells out `pow(10.0, Lt / 10.0)` and the same for `Lb`. These are one rule and its inverse. A slip in one copy, such as a 20.0 where a 10.0 belongs, would look like an ordinary formula and would not stand out against its neighbours.

The comments have the same problem. In the background correction, a long remark explains that equal powers leave 0.0, that `log10` refuses it, and that the verify wrapper turns this into an answer about inputs outside what the formula can compute. `equivalent_sound_level` tells nearly the same story about products that underflow. The refusal belongs to the conversion, while only the way a zero arises belongs to the body. I want the first part written once beside the conversion and the second part kept where it applies.

So I add two small functions, `energy_of_level` and `level_of_energy`, in their own section ahead of the decibel bodies. A third, `mean_level`, divides an energy sum by a duration and converts the quotient. Leq and the day-night level both have exactly that shape and differ only in the divisor: `T` in one and 24 in the other. The 24 becomes `kHoursPerDay`, declared next to the body that uses it, with the remark that it holds whatever the metric.

The main constraint is that this language counts operations. Multiplication, division, addition, subtraction and the `<` comparison each take a work step, while `pow` and `log10` take none. A helper may therefore not add, drop or regroup anything. `level_of_energy` does one `log10` and then one multiplication by the Float 10.0, and `energy_of_level` does one division and then one `pow`. These are the same operations in the same order as today, so both the rounding and the point where a work limit stops a body are unchanged.

Take `background_noise_correction` with `Lt` = 60.0 and `Lb` = 50.0. Today the two powers are 1000000 and 100000, their difference is 900000, and ten times its logarithm gives about 59.5424250944. With the helpers, `energy_of_level` returns the same two powers, the subtraction stays in the body, and `level_of_energy` returns the same level. After the checks, both forms spend four steps: two divisions, one subtraction and one multiplication.

The refusals need the same care. If `Lt` exceeds `Lb` by so little that both powers are the same double, the difference is 0.0. Today `log10` raises on it inside the body. With the change it raises inside `level_of_energy`, and the failure passes up through the helper to the body's edge as before. I considered catching the zero early with a `require` and a friendlier message, but that would change the error a caller receives, and the present comment describes the current outcome as intended.

It is tempting to go further and rewrite the correction as `Lt` plus a term built on `expm1`, which would keep more digits for close levels. I leave that alone because it changes the last bits, and for very close levels it changes the reported figure itself. The request is for the same numbers. For the same reason `decibel_energy`, `weighted_energy` and `day_night_energy` stay as they are: they differ on purpose in how they sum, and they live in another file that this work does not touch.

`noise_distance_attenuation` is not quite the same rule, since its factor is 20.0 for a point source and 10.0 for a line source. I could express the point case as twice `level_of_energy`, but that costs an extra multiplication and hides the textbook form. Instead the choice moves into `spreading_factor`, together with the `require` that guards it. It is called after `check_sound_level` and `check_positive`, so a call with several bad inputs still fails on the same one first, with the text "source: point or line". With `L1` = 80.0, `r1` = 10.0 and `r2` = 100.0, a point source gives 60.0 and a line source 70.0, as now.

The dose body hides three figures in one expression: 16.61, 100.0 and 90.0. They become `kTwaSlope`, `kFullDose` and `kCriterionLevel`, and `twa_of_dose` holds the formula. The remark that 16.61 is used as written rather than 5/log10 2 moves to the constant, because that is where someone would be tempted to "improve" it. The constants are plain `constexpr double`, so they become Floats when they meet a `Val`, just as the literals do.

A dose of 25 per cent shows that the slope survives. Today it gives 16.61 times log10 of 0.25, plus 90.0, which is 79.999783544. `twa_of_dose` divides, takes the logarithm, multiplies and adds in that same grouping, so the answer is the same. A dose of 100 per cent gives exactly 90.0 both ways, since the logarithm is then zero. The check that the dose is above zero stays in the body ahead of the call, so a zero dose still gets its own message rather than a domain error.

The helpers sit in the anonymous namespace and take `const Val&`, so nothing new is visible outside the file. The bodies keep their names, parameters and output keys, which matters because `ENVENG_BODY` binds each function by name. The opening comment also needs a sentence saying where the shared conversions are and that they keep the formula's operations, since the next person to touch them has to know that regrouping is not free.

Tests should pin down sameness. The two worked examples above and the attenuation pair cover the values. Beyond those, I would check a nearly equal `Lt` and `Lb` for the domain failure, an unknown `source` for its message, and the work step count of each body against the count before the change. The step counts matter most, because an extra operation in a helper could leave every rounded result untouched and still move the point where a limited run stops.

@@ -7,7 +7,9 @@
 // sum, the day-night total and the dose plain additions in order; the two differ in the last bits.
 // The list bodies' checks and sums are in list_sums.cpp, beside their paths on doubles.
 // Where both operands of a step do work, each is its own statement, so that the order of
-// operations is the formula's.
+// operations is the formula's. The conversions between levels and energies are written once, ahead
+// of the bodies; like every helper here they do the formula's operations in its grouping and no
+// others, so that results and work counts are those of the formula written out.
 #include "environmental-engineering/src/procedures/helpers.hpp"
 #include "environmental-engineering/src/procedures/list_sums.hpp"
 #include "environmental-engineering/src/procedures/topics.hpp"
@@ -16,11 +18,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Levels and energies
+
+// The energy of a level, relative to the level's reference: 10^(L/10).
+Val energy_of_level(const Val& level) { return pow(10.0, level / 10.0); }
+
+// The level of a relative energy: 10 log10 of it. A zero energy has no level: log10 refuses it,
+// and the verify wrapper answers that as inputs outside what the formula can compute.
+Val level_of_energy(const Val& energy) { return 10.0 * log10(energy); }
+
+// The level of an energy sum averaged over its duration.
+Val mean_level(const Val& energy, const Val& duration) { return level_of_energy(energy / duration); }
+
+// ---------------------------------------------------------------------------------------------
 // Decibel arithmetic
 
 // Combined level of incoherent sources, added on an energy basis.
 Result decibel_addition(Val L) {
-  Val L_total = 10.0 * log10(decibel_energy(L));
+  Val L_total = level_of_energy(decibel_energy(L));
   return finish({{"L_total", L_total}});
 }
 
@@ -28,11 +43,10 @@
 Result background_noise_correction(Val Lt, Val Lb) {
   check_sound_level(list({Lt, Lb}), "Lt and Lb");
   require(Lb < Lt, "the total level must exceed the background level");
-  Val total = pow(10.0, Lt / 10.0);
-  Val background = pow(10.0, Lb / 10.0);
-  // Levels so close that both powers are the same double leave 0.0: log10 refuses it, and the
-  // verify wrapper answers that as inputs outside what the formula can compute.
-  Val L_source = 10.0 * log10(total - background);
+  Val total = energy_of_level(Lt);
+  Val background = energy_of_level(Lb);
+  // Levels so close that both energies are the same double leave 0.0, which has no level.
+  Val L_source = level_of_energy(total - background);
   return finish({{"L_source", L_source}});
 }
 
@@ -47,17 +61,22 @@
   const Val pi = kPi;
   // The square of r as two multiplications, not a power.
   Val sphere = ((4.0 * pi) * r) * r;
-  Val Lp = Lw + (10.0 * log10(Qd / sphere));
+  Val Lp = Lw + level_of_energy(Qd / sphere);
   return finish({{"Lp", Lp}});
+}
+
+// Decibels lost per tenfold distance: 20 from a point source, 10 from a line source.
+Val spreading_factor(const Val& source) {
+  // The engine admits only the two choices; this guards calls with any other text.
+  require(in(source, tuple({"point", "line"})), "source: point or line");
+  return source == "point" ? Val(20.0) : Val(10.0);
 }
 
 // Level at a second distance from a point source (20 log10) or a line source (10 log10).
 Result noise_distance_attenuation(Val L1, Val r1, Val r2, Val source) {
   check_sound_level(list({L1}), "L1");
   check_positive("r1 and r2", {r1, r2});
-  // The engine admits only the two choices; this guards calls with any other text.
-  require(in(source, tuple({"point", "line"})), "source: point or line");
-  Val factor = source == "point" ? Val(20.0) : Val(10.0);
+  Val factor = spreading_factor(source);
   Val L2 = L1 - (factor * log10(r2 / r1));
   return finish({{"L2", L2}});
 }
@@ -69,28 +88,38 @@
 // duration. Only the ratios of the durations matter, so any one unit serves.
 Result equivalent_sound_level(Val L, Val t) {
   auto [energy, T] = weighted_energy(L, t);
-  // Products that all underflow leave a zero sum: log10 refuses it, and the verify wrapper
-  // answers that as inputs outside what the formula can compute.
-  Val Leq = 10.0 * log10(energy / T);
+  // Products that all underflow leave a zero sum, which has no level.
+  Val Leq = mean_level(energy, T);
   return finish({{"Leq", Leq}});
 }
+
+// The divisor of the day-night levels, whatever the metric.
+constexpr double kHoursPerDay = 24.0;
 
 // Day-night level Ldn or day-evening-night level Lden from 24 hourly equivalent levels, the
 // first for the hour from midnight.
 Result day_night_level(Val L, Val metric) {
   Val total = day_night_energy(L, metric);
-  // The divisor is 24 whatever the metric.
-  Val level = 10.0 * log10(total / 24.0);
+  Val level = mean_level(total, kHoursPerDay);
   return finish({{"L", level}});
 }
+
+// The criterion level in dBA, and the dose in per cent that 8 hours at it give.
+constexpr double kCriterionLevel = 90.0;
+constexpr double kFullDose = 100.0;
+// Decibels of the time-weighted average per tenfold dose.
+// 16.61 as written, not 5/log10 2: 8 hours at 80 dBA give 79.999783544, not 80.
+constexpr double kTwaSlope = 16.61;
+
+// The 8-hour time-weighted average of a positive dose in per cent.
+Val twa_of_dose(const Val& dose) { return (kTwaSlope * log10(dose / kFullDose)) + kCriterionLevel; }
 
 // Daily noise dose in per cent of the permissible exposure and the 8-hour time-weighted average:
 // 90 dBA criterion, 5 dB exchange rate, levels below the 80 dBA threshold not counted.
 Result occupational_noise_dose(Val L, Val hours) {
   Val D = noise_dose_percent(L, hours);
   require(0 < D, "no exposure at or above 80 dBA: the dose is zero");
-  // 16.61 as written, not 5/log10 2: 8 hours at 80 dBA give 79.999783544, not 80.
-  Val TWA = (16.61 * log10(D / 100.0)) + 90.0;
+  Val TWA = twa_of_dose(D);
   return finish({{"dose_percent", D}, {"TWA", TWA}});
 }
 
